The character table gives little feedback about what is picked. The hex field does not follow the grid: after typing 41 and moving on with the mouse or arrow keys, it still says 41. The characters are tiny, and a code without a character looks just like a blank. Users should see the current cell's code and an enlarged picture of its character, find its row and column marked in the headers, and recognise codes that have no character. Pointing at a cell should tell its code and Unicode value. Typing a hex value and the returned codes must work as before.

The dialog lets the user pick a code in two ways, by moving in CharGrid or by typing into leValue, but information flows in one direction only. The textEdited connection passes typed text to SelectHex, and nothing connects the grid's current cell back to the field. If I type "41" and then press the right arrow in the grid, the current cell becomes 42 while leValue still reads "41". The Select button then returns 42, so the text beside the buttons contradicts the result.

The other feedback is thin as well. The header paints every section with the same button brush and the same ButtonText pen, so the user has to trace a row and a column by eye to read a code. The cells give no hint text, and the filling loop gives a code without a character an empty string. Such a cell therefore looks exactly like the cell for the space at 20 or the no-break space at A0.

That last point has a practical effect. The text input dialog that calls ShowCharTable ignores a code whose CharTableChar is null, so choosing 81 there inserts nothing and gives no explanation. I do not want to forbid such cells, because SelectedCode and the return value have to stay as they are. Making them recognisable before the user presses Select is enough.

The central design question is how leValue should follow the grid. Writing the code into the field as text is the obvious choice, but it works badly with setMaxLength(2). A field already holding "42" accepts no further digit until the user selects or deletes something. I prefer the placeholder text: the current code appears in the empty field, and typing can start immediately.

Text that the user has typed must then be cleared once it no longer matches the grid, and it must not be touched during typing. A comparison settles this without a flag. When the current cell changes, I parse the field with ParseCharCode and clear it only if the result differs from SelectedCode. Text that names the current cell stays exactly as typed.

Typing "41" from cell 00 shows why this matters. The first key gives "4", SelectHex moves to code 04, and the handler compares 4 with 4 and leaves the field alone. The second key gives "41", the grid moves to row 4, column 1, and the comparison is 65 against 65. If the handler rewrote the first digit as "04", the two-character limit would reject the second key, so a simple two-way binding would break typing.

With the right arrow pressed next, the present code leaves "41" in the field while the choice is 42. Under the new handler ParseCharCode still gives 65, SelectedCode gives 66, the field is cleared and the placeholder reads "42". Clearing it from code does not emit textEdited, so it does not feed back into SelectHex. Even an empty text arriving there would be harmless, since ParseCharCode returns -1 for it.

Invalid input needs a thought too. If the user types "4g", the first key selects 04 and the second leaves the current cell alone, so the field keeps "4g" and the placeholder is hidden behind it. The marked headers and the enlarged picture still show that 04 is the choice. The next move in the grid clears the invalid text, because -1 never equals a code.

For the enlarged character I add a small widget that holds no state of its own. It reads currentItem and font from the grid each time it paints. A stored copy of the character or the font name would have to be kept in step with Execute, which probably sets the grid font before the modal loop starts. Reading at paint time means the picture always uses the font the cells use, and the grid remains the only record of the choice.

The picture needs a place without changing the dialog's size. The field ends at x = 115 and SelectBtn starts at 196, so a box from 124 to 188 fits between them. At 38 pixels high from y = 356 it probably also clears the bottom of the grid, which follows from the side length computed for CharGrid. A glyph of 24 pixels leaves some margin in that box for wide characters such as the trade mark sign.

To mark codes without a character I use an item delegate that gives empty cells the palette's button colour as background. Setting a background brush on each item in the loop would be shorter, but it would fix the colour at construction and not follow a later palette change. The picture uses the same rule: button colour for no character, base colour otherwise. A space and code 81 thus differ in both places, although neither draws any ink.

The header takes the grid itself as its parent, so it can ask for currentColumn or currentRow according to its orientation. The matching section gets the highlight brush and the HighlightedText pen, while the others keep their present colours. QHeaderView probably repaints the affected sections by itself when the current cell changes. Since paintSection now depends on that cell, I still request the repaint explicitly in the same handler as the picture.

Each cell also gets a hint with its code, followed by the Unicode value where there is a character. Code 80 gives "80 = U+20AC", which is useful because the two values differ there, and code 81 gives only "81". The headers, the hints and the placeholder all need two capital hexadecimal digits, so one helper formats them. It produces the same labels, 00 to 0F, that the header loop makes now.

The connection has to be made before the constructor's final setCurrentCell(0, 0), because that call then fills the placeholder with "00" while the text stays empty. A test should type "41" key by key and expect code 0x41 with the text intact, then move the current cell to 42 and expect an empty text and the placeholder "42". It should also check the hints for 80 and 81, and that SelectedCode is 0x81 after SelectHex("81"). That last check confirms that cells without a character remain selectable.

@@ -2,9 +2,10 @@
  * Shows a modal 16 x 16 table of character codes and hands back the code of the picked cell, not
  * the Unicode value drawn in it. A cell's place is its code: row times 16 plus column, and the
  * filling loop, SelectHex and SelectedCode must all keep to that rule. The grid's current cell is
- * the only record of the choice; typing a hexadecimal value merely moves it. ShowCharTable builds
- * a dialog for one call, Execute sets position and fonts before the modal loop, and the result is
- * read after it ends.
+ * the only record of the choice; typing a hexadecimal value merely moves it. Everything that shows
+ * the choice (the marked header sections, the enlarged character, the code in the empty hex field)
+ * is read from that cell and keeps no copy of it. ShowCharTable builds a dialog for one call,
+ * Execute sets position and fonts before the modal loop, and the result is read after it ends.
  */
 #include "CharTableDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 // Surrounding blanks are dropped, then the whole rest must be a number in base 16: " 4a " gives
 // 74, while "100" (256), "-1" and "4g" give -1. As 0 is a valid code, callers must test for a
@@ -46,13 +48,33 @@
 
 namespace {
 
+// A code as the dialog writes it: two hexadecimal digits with capital letters.
+QString HexCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hint of a cell: its code, followed by the Unicode value where the code has a character.
+// 80 gives "80 = U+20AC", 81 only "81".
+QString CellHint(int code)
+{
+    const QChar c = CharTableChar(code);
+    if (c.isNull())
+        return HexCode(code);
+    return QStringLiteral("%1 = U+%2")
+        .arg(HexCode(code))
+        .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // The fixed first row and column of the grid: the index as two hexadecimal digits, drawn
-// 3 pixels from the cell's left and top, never shortened.
+// 3 pixels from the cell's left and top, never shortened. The section of the grid's current
+// cell is drawn in the highlight colours.
 class TCharGridHeader : public QHeaderView
 {
 public:
-    TCharGridHeader(Qt::Orientation orientation, QWidget *parent)
-        : QHeaderView(orientation, parent)
+    TCharGridHeader(Qt::Orientation orientation, QTableWidget *grid)
+        : QHeaderView(orientation, grid), m_grid(grid)
     {
     }
 
@@ -63,18 +85,77 @@
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         painter->save();
-        painter->fillRect(rect, palette().button());
+        const int currentIndex =
+            orientation() == Qt::Horizontal ? m_grid->currentColumn() : m_grid->currentRow();
+        const bool marked = logicalIndex == currentIndex;
+        painter->fillRect(rect, marked ? palette().highlight() : palette().button());
         painter->setPen(palette().color(QPalette::Mid));
         // Only the right and bottom edges are drawn; the neighbouring section supplies the line on
         // the other sides, so lines are not doubled.
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::ButtonText));
         painter->setFont(font());
         painter->drawText(rect.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                           model()->headerData(logicalIndex, orientation()).toString());
         painter->restore();
     }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// Gives the cells of codes without a character the button colour, so that they differ from the
+// blanks at 20 and A0. The colour is taken at painting time and so follows the palette.
+class TCharCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCharCellDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data().toString().isEmpty())
+            option->backgroundBrush = option->palette.button();
+    }
+};
+
+// The character of the grid's current cell, enlarged. Character and font are read from the grid
+// at every painting; the owner only has to call update when the current cell changes.
+class TCharPreview : public QWidget
+{
+public:
+    TCharPreview(QTableWidget *grid, QWidget *parent)
+        : QWidget(parent), m_grid(grid)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect box = rect().adjusted(0, 0, -1, -1);
+        const QTableWidgetItem *item = m_grid->currentItem();
+        const QString text = item ? item->text() : QString();
+        // The same rule as in the grid: button colour where the code has no character.
+        painter.fillRect(box, text.isEmpty() ? palette().button() : palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(box);
+        if (text.isEmpty())
+            return;
+        QFont largeFont(m_grid->font());
+        largeFont.setPixelSize(24);
+        painter.setFont(largeFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QTableWidget *m_grid;
 };
 
 } // namespace
@@ -94,7 +175,7 @@
     CharGrid->setObjectName(QStringLiteral("CharGrid"));
     QStringList labels;
     for (int i = 0; i < 16; ++i)
-        labels << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        labels << HexCode(i);
     QFont headerFont(DefFontName);
     headerFont.setPointSize(8);
     // 17 x 17 cells of 20 x 20 pixels: the header row and column and 16 x 16 characters,
@@ -117,6 +198,8 @@
     CharGrid->horizontalHeader()->setFixedHeight(CellSize);
     CharGrid->verticalHeader()->setFixedWidth(CellSize);
     CharGrid->setCornerButtonEnabled(false);
+    // The grid does not own its delegate, so the delegate gets the grid as its parent.
+    CharGrid->setItemDelegate(new TCharCellDelegate(CharGrid));
     CharGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CharGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     CharGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,6 +214,7 @@
         const QChar c = CharTableChar(code);
         auto *item = new QTableWidgetItem(c.isNull() ? QString() : QString(c));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(CellHint(code));
         CharGrid->setItem(code / 16, code % 16, item);
     }
     // 17 x 20 = 340 pixels plus the frame on both sides. The frame width depends on the shape and
@@ -144,6 +228,10 @@
     leValue->setMaxLength(2);
     SetBounds(leValue, 75, 365, 40, 21);
     laValue->setBuddy(leValue);
+    // In the gap between the hex field and the Select button.
+    auto *preview = new TCharPreview(CharGrid, this);
+    preview->setObjectName(QStringLiteral("CharPreview"));
+    SetBounds(preview, 124, 356, 64, 38);
     SelectBtn = new TButton(this, dgtx("dialogs", "Select"));
     SelectBtn->setObjectName(QStringLiteral("SelectBtn"));
     SetBounds(SelectBtn, 196, 363, 75, 25);
@@ -159,6 +247,19 @@
     connect(leValue, &QLineEdit::textEdited, this, [this](const QString &t) { SelectHex(t); });
     // A double click ends the dialog with the same result as the Select button.
     connect(CharGrid, &QTableWidget::cellDoubleClicked, this, [this] { SetModalResult(mrOk); });
+    // The current code is shown as placeholder, not as text: a field filled with two digits would
+    // take no further typing. Typed text stays while it names the current cell, so the "4" of "41"
+    // is not disturbed; once the grid has moved elsewhere, the text is out of date and is cleared.
+    connect(CharGrid, &QTableWidget::currentCellChanged, this, [this, preview] {
+        const int code = SelectedCode();
+        leValue->setPlaceholderText(HexCode(code));
+        if (ParseCharCode(leValue->text()) != code)
+            leValue->clear();
+        preview->update();
+        CharGrid->horizontalHeader()->viewport()->update();
+        CharGrid->verticalHeader()->viewport()->update();
+    });
+    // After the connection above, so that the placeholder starts with 00.
     CharGrid->setCurrentCell(0, 0);
 }
 
